The plan-file fuzz target draws the floor plan of every room a loaded file holds, but it only notices a drawing that crashes or throws. Drawing is supposed to leave the plan alone. If it altered something the plan file stores, the input would still pass that step. Make such an input fail at the room whose drawing changed the plan, without blaming changes made by the chain check.

RaeumePruefenUndZeichnen goes through the slots from 1 to Kojen.Anzahl, runs KojeCheckChains on each, makes it current and calls DrawGrundriss onto a NullCanvas. The loop looks at no result, so an input fails there only if something raises or crashes. DrawGrundriss, however, promises more than that: it changes nothing but the canvas and the context. A painting routine that wrote into the plan would make the user's file differ merely because the 2D window had been open, and this loop would pass over it. The header comment also says that after a loaded input only what a load sets is put back, so such a change is probably wiped out before anything else could notice it.

The comparison I want is on the plan's file bytes, taken just before and just after the drawing. PlanBytes already gives the plan in that form, and this is the form that matters, because it is what a save or an undo step keeps. Comparing records field by field would be longer and could be too strict: TTextfeld, for instance, has a Position that belongs to the word wrapper and is never stored, yet its equality operator includes it. Drawing may legitimately move that value.

The first set of bytes has to be taken at the right moment. One snapshot before the loop would be wrong, because the chain logic may put end panels in or take them out, and KojeCheckChains would then look like a fault of the drawing. Assigning Kojen.Aktuell may also show up in the stored slots, which I have not checked. I therefore take the bytes after both steps, separately for each slot. Moving the drawing into a function of its own, GrundrissZeichnen, makes this order plain: the loop prepares the slot, and the function snapshots, draws and compares. FormShow falls between the two snapshots as well, which is right, since it sets up the window's pan and measuring state and has no business in the plan either.

Take a file with two slots in use. At present the loop checks and draws slot 1, then slot 2, and returns. Suppose drawing slot 1 moved a text object's X from 100 to 101: the loop still finishes normally. With the comparison, the bytes before hold 100 and those after hold 101, so __builtin_trap fires while slot 1 is current, and the stack points at the drawing. If the chain check of slot 2 adds an end panel instead, both snapshots for slot 2 already contain it and the input passes.

The comparison covers the whole plan, so drawing one slot and damaging another is caught too. It does not see state that the file leaves out, which is acceptable for a plan-file target. The price is two extra writes into memory per slot, at most six for a plan of three slots. The header comment describes what each room goes through, so it has to mention the new condition.

@@ -3,8 +3,9 @@
 // as an Open does, so the walls, corners, sloped ceilings and partition walls a file holds are built too.
 // A file that loads must save, load back what it saved, and save the same bytes again; then every room it
 // holds goes through the chain check of its chains, as the article list runs it, and its floor plan is
-// drawn as the 2D window opens on it, so what a loaded room cannot be reckoned with fails the input. One
-// that fails to load must leave the plan that was there byte for byte.
+// drawn as the 2D window opens on it, so what a loaded room cannot be reckoned with fails the input. The
+// drawing only reads the plan: one that changes a byte of its file fails the input too. A file that
+// fails to load must leave the plan that was there byte for byte.
 // The subsystems and the catalogue are set up once per process; every input starts from the same plan
 // (a failed load restores it itself; after one that loaded, only what a load sets is put back), so no
 // input pays for the one before it.
@@ -75,20 +76,28 @@
     kv::TextObjekt = a.texte;
 }
 
-// Every room of the plan loaded: its chains checked, and its floor plan drawn where the 2D window shows it
-// first, onto a canvas that keeps nothing.
+// The floor plan of the current slot drawn where the 2D window shows it first, onto a canvas that keeps
+// nothing. The plan's file must be the same before and after, whichever slot a change would be in.
+void GrundrissZeichnen() {
+    static kv::test::NullCanvas leinwand;
+    const kv::fuzz::Bytes vorher = PlanBytes();
+    kv::TForm2DRules fenster;
+    fenster.FormShow();
+    kv::TForm2DP context;
+    kv::DrawGrundriss(
+        context, leinwand,
+        {fenster.paintboxOffset, fenster.itsScale, fenster.PaintBoxWidth(), fenster.PaintBoxHeight()},
+        true);
+    if (PlanBytes() != vorher) __builtin_trap();
+}
+
+// Every room of the plan loaded: its chains checked, which may change them, and then its floor plan drawn,
+// which may not.
 void RaeumePruefenUndZeichnen() {
-    static kv::test::NullCanvas leinwand;
     for (std::int32_t s = 1; s <= kv::Kojen.Anzahl; ++s) {
         kv::KojeCheckChains(kv::Kojen.Koje[s]);
         kv::Kojen.Aktuell = static_cast<std::uint8_t>(s);
-        kv::TForm2DRules fenster;
-        fenster.FormShow();
-        kv::TForm2DP context;
-        kv::DrawGrundriss(
-            context, leinwand,
-            {fenster.paintboxOffset, fenster.itsScale, fenster.PaintBoxWidth(), fenster.PaintBoxHeight()},
-            true);
+        GrundrissZeichnen();
     }
 }
 
